ALockFileLeftBehindNeverLocksSavingOut gives the leftover lock file the age of its case only before the factory mirror runs. The save that follows always meets a file written a moment ago, so an old leftover is not tested against saving. The save should meet a leftover of the case's age too, so that a lock which judges leftovers by age cannot pass unnoticed there.

The loop body of ALockFileLeftBehindNeverLocksSavingOut prepares the lock file twice. Before syncFactoryMirror it writes c.bytes, opens the file and sets its modification time to c.ageDays days before now. Before saveAsCustom it only calls writeBytes with c.bytes again. Writing a file sets its modification time to the present, so c.ageDays has no effect on the second half of the test. The name of the test speaks of saving, yet the save is the half that never meets an aged file.

Take a case with empty bytes and an ageDays of 2. Under the present lines the mirror finds an empty file dated two days back, while the save finds an empty file dated now. Under the new lines both find an empty file dated two days back. For an ageDays of 0 the modification time is the present moment in both halves, as it is today, so such a case keeps its meaning.

The age matters because a lock may well treat an empty file differently when it is old. QLockFile does exactly that: it judges a file that names no holder by its age alone. The library's ScopedFileLock relies on flock and never reads what the file holds, so I expect the save to succeed at either age, and the stricter setup should pass without any change to the library. What it adds is protection: if the save path ever started to look at the file's age, the case would now show it.

I could repeat the open and setFileTime calls before the save, but then two copies of the setup would have to stay equal, and their drifting apart is the very fault here. Setting the time once more without writing the bytes would not do either, because a released lock removes its file and the mirror has just taken and released it. So a small function, leaveLockFile, writes the bytes and sets the age in one step, and both halves call it. It returns a bool instead of asserting inside, because a fatal assertion in a called function leaves only that function, and the test would then run on with a file of the wrong age. With ASSERT_TRUE at the call, the test itself stops. The cost is that a failed open and a failed setFileTime give the same message, which I accept because c.name still identifies the case.

The file still has to be opened with ReadWrite, since setFileTime needs an open file and the bytes just written must survive. The explicit close can go, because the QFile is local to the function and closes when it returns, before the library touches the lock. The expectations on the mirror's result, on the save's issue and on the lock file being gone afterwards all stay as they are. The only new check is that the second setup succeeds as well, with that one naming the save in its message.

@@ -207,6 +207,20 @@
     }
 }
 
+// Leaves a lock file holding bytes, as a dead writer would, last modified ageDays days ago.
+// Answers whether the file could be given that age.
+bool leaveLockFile(const PresetFolders& folders, const QByteArray& bytes, int ageDays)
+{
+    presettest::writeBytes(folders.lockPath(), bytes);
+    QFile lockFile(folders.lockPath());
+    // A file time can only be set on an open file, and ReadWrite opens it without cutting off
+    // the bytes just written.
+    if (!lockFile.open(QIODevice::ReadWrite))
+        return false;
+    return lockFile.setFileTime(QDateTime::currentDateTimeUtc().addDays(-ageDays),
+                                QFileDevice::FileModificationTime);
+}
+
 // What a writer killed, crashed or cut off by a power loss leaves in the lock file (nothing, or
 // an older program's holder) is no holder: the next save and the next mirror go ahead.
 TEST(PresetLockTest, ALockFileLeftBehindNeverLocksSavingOut)
@@ -230,19 +244,14 @@
     for (const auto& c : cases) {
         PresetFolders folders;
         PresetLibrary library = folders.makeLibrary();
-        presettest::writeBytes(folders.lockPath(), c.bytes);
-        QFile lockFile(folders.lockPath());
-        // A file time can only be set on an open file, and ReadWrite opens it without cutting off
-        // the bytes just written.
-        ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addDays(-c.ageDays),
-                                         QFileDevice::FileModificationTime));
-        lockFile.close();
+        ASSERT_TRUE(leaveLockFile(folders, c.bytes, c.ageDays)) << c.name;
 
         const FactoryMirrorResult mirrored = library.syncFactoryMirror();
         EXPECT_EQ(mirrored.written, 9) << c.name;
         EXPECT_TRUE(mirrored.failures.isEmpty()) << c.name;
-        presettest::writeBytes(folders.lockPath(), c.bytes); // left again, by a killed save
+        // Left again, by a killed save, and dated again: a file only written anew would be new
+        // in every case, and the save would never meet an old one.
+        ASSERT_TRUE(leaveLockFile(folders, c.bytes, c.ageDays)) << c.name << ", before the save";
         const MutationResult saved = library.saveAsCustom(PresetKind::Eq, "Auto", presettest::validEqDocument());
         EXPECT_TRUE(saved.issue.isOk()) << c.name << ": " << saved.issue.message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folders.lockPath())) << c.name;
